The field order of a saved heap record is spelled out twice in code, once where a record is parsed and once where it is written. The rule that gives a term's part count from its type and size stands in three places. Nothing ties these together, so a change made to one side alone still compiles and produces records that the library itself misreads. State the order and the part count rule once each, and have reading, writing and the check of loaded entries rely on them. Bytes written, records accepted and records refused must stay exactly as they are.

The code that parses a record and the code that writes one are two independent lists of the same fields. `parseRecord` reads type, state, an optional number, four more integers, the name, the text and the terms. `recordOf` appends the same sequence with its own series of `putU32` calls. The comment at the top of the file is a third statement of the order, and the compiler checks none of the three against the others.

That matters because the format describes nothing about itself: the fields follow each other with nothing between them. If somebody swaps `firstClone` and `size` in the writer only, both sides still compile, and every integer is still read as a valid integer. The mistake shows up later as a refused record or, worse, as an accepted one with wrong values. I want that mistake to be impossible to make on one side alone.

The part count has the same weakness on a smaller scale. The expression that gives 3 for `YVT_Slice` and the size for any other type is written out in the parser, in the writer and in `checkLoadedEntries`. The three must agree, since the parser refuses a count that differs from the expected one and the check walks `terms` by that number. One small function, `partCount`, can serve all of them.

For the order I choose a single function template, `recordFields`, which visits the members of a `Record` and calls an object that knows the direction. `FieldReader` fills the record from a byte source, and `FieldWriter` appends the record to a string. Both have the same set of member functions, so the sequence of calls exists once. A new field then needs one call in `recordFields`, and a new kind of field does not compile until both directions support it.

A table of member pointers would be the other obvious way. It suits the plain integers, but the number block depends on the state that was just read, and the terms depend on type and size. Those cases would need special entries, and the table would end up less readable than straight code. A template keeps the conditions as ordinary `if` statements, and it also fits the existing parser, which is already a template over its input.

The refusals need care, because only reading has them. The writer today puts out whatever type, state and alias the variable holds, and I do not want it to start skipping or cutting records. So `recordFields` passes each range condition to `accepts`: the reader returns the condition itself, while the writer always returns true. The limits stay next to the fields they concern, and the writer still refuses nothing.

I also keep the refusals at the same points of the walk. Type and state are both read before either is checked, and alias is checked after all four integers and before the name. The results would be the same with all the checks at the end, but a source that is a `FILE` would then have moved further when a bad record is turned down. There is no reason to change that as a side effect.

The object state needs one small move. At present the parser turns `YVS_Object` into `YVS_None` inside the switch over the state, because an object does not survive the file. That is a rule of reading, not of layout, so it belongs in `parseRecord` once the walk has succeeded. Nothing between the old point and the new one depends on it: the state only selects the number block, and neither of these two states has one.

The writer needs a `Record` to walk, so a function `fieldsOf` builds one from a variable, the counterpart of `takeRecord`. Assigning a C string to `std::string` stops at the first NUL, exactly as `strlen` does in `putText`, so texts are cut where they are cut today. The cost is one copy of the name, the text and the terms for each entry written. Names and texts are at most 1023 bytes and a term has at most 128 parts, so I accept that for code that runs when a script is saved.

Absent blocks must keep their form. A null name or text is written as length -1 with no bytes after it, and an empty text is written as length 0. The `hasName` and `hasText` flags carry that difference into the writer, which an empty string alone could not. For the terms, the present code writes -1 both when the pointer is null and when the computed count is negative. `fieldsOf` sets `hasTerms` only for a count of zero or more, so both cases still give -1.

Take a plain variable named `n` with state `YVS_Long`, number 5, text `5` and no terms. The present writer gives 12 bytes for type, state and number, 16 for the four integers, 5 for the name, 5 for the text and 4 for the missing terms, 42 in all. The new walk makes the same calls in the same order and gives the same 42 bytes. With state `YVS_Double` and 2.5, the number block is the 16-bit length 3 followed by `2.5`, before and after.

Now take a slice whose size is 2. The present writer puts a count of 3 and three terms, and the present parser expects 3 because of the type. Afterwards `partCount` returns 3 for the writer, the parser and the check of loaded entries alike. If such a record arrives with a count of 2, the parser refuses it in both versions, because 2 differs from the expected 3.

The number block needs one precaution about the union. I pass the whole record to `longNumber` and `doubleNumber` instead of a reference to one union member, so each assignment names the member it makes active. `fieldsOf` copies only the member that the state selects, as `takeRecord` already does in the other direction. Nothing outside the file has to follow: the script file code keeps calling `readRecord` and `checkLoadedEntries`, whose declarations stay as they are.

A test should pin the bytes, not only a round trip, since a round trip would also pass if both sides drifted together, and with one shared walk they now always move together. I would compare the output for a long, a double, a slice, an expression and a variable without name or text against fixed byte strings. A second group should feed records with a type, state or alias just outside its range and expect a refusal that leaves the variable untouched. A record with the object state should come back as `YVS_None`.

@@ -12,6 +12,9 @@
 //   i32 T, T bytes of text (T = -1: no text)
 //   i32 C, C u16 terms (C = -1: none; else 3 for a slice, size otherwise)
 //
+// In code this order stands once, in recordFields; reading and writing both
+// go through it.
+//
 // Reading never passes the end of its block or file, and refuses a record
 // that no writer can have made, rather than hand the rest of the values code
 // a term it would read out of bounds: a type or state out of range, a length
@@ -41,7 +44,11 @@
 // per level.
 constexpr int kMaxPartDepth = 16;
 
-// A record as read, before it replaces the fields of a variable.
+// How many parts a term of this type and size has, when it has any.
+constexpr int32_t partCount(int32_t type, int32_t size) { return type == YVT_Slice ? 3 : size; }
+
+// A record apart from its variable: as read, before it replaces the fields
+// of one, or as taken from one, to be written.
 struct Record {
     int32_t type = 0;
     int32_t state = 0;
@@ -99,21 +106,39 @@
     return in.bytes(out.data(), out.size());
 }
 
+// The fields of a record in their order, for both directions: f is a
+// FieldReader, which fills r, or a FieldWriter, which appends r to a string.
+// Each call on f gives false where the walk has to stop; `accepts` holds the
+// limits that only a reader enforces.
+template <class Fields, class R>
+bool recordFields(Fields& f, R& r) {
+    if (!f.i32(r.type) || !f.i32(r.state)) return false;
+    // An unclassified entry exists only while its constructor runs.
+    if (!f.accepts(r.type >= YVT_Plain && r.type <= YVT_Expression)) return false;
+    if (!f.accepts(r.state >= YVS_None && r.state <= YVS_Double)) return false;
+    if (r.state == YVS_Long && !f.longNumber(r)) return false;
+    if (r.state == YVS_Double && !f.doubleNumber(r)) return false;
+    if (!f.i32(r.cloneCount) || !f.i32(r.firstClone) || !f.i32(r.size) || !f.i32(r.alias)) return false;
+    // Owner, reference or forwarding: any other alias is no record we wrote.
+    if (!f.accepts(r.alias >= -1 && r.alias <= 1)) return false;
+    return f.text(r.hasName, r.name) && f.text(r.hasText, r.text) && f.terms(r);
+}
+
+// The reading side of recordFields, over either byte reader.
 template <class In>
-bool parseRecord(In& in, Record& r) {
-    r.type = in.i32();
-    r.state = in.i32();
-    if (!in.ok()) return false;
-    // An unclassified entry exists only while its constructor runs.
-    if (r.type < YVT_Plain || r.type > YVT_Expression) return false;
-    if (r.state < YVS_None || r.state > YVS_Double) return false;
-
-    switch (r.state) {
-    case YVS_Long:
+struct FieldReader {
+    In& in;
+
+    static bool accepts(bool sound) { return sound; }
+    bool i32(int32_t& v) {
+        v = in.i32();
+        return in.ok();
+    }
+    bool longNumber(Record& r) {
         r.number.l = in.i32();
-        if (!in.ok()) return false;
-        break;
-    case YVS_Double: {
+        return in.ok();
+    }
+    bool doubleNumber(Record& r) {
         // The length is bounded by the buffer the text is read to.
         int16_t len = in.i16();
         if (!in.ok() || len < 0 || len > kRecordNumberMax) return false;
@@ -122,36 +147,29 @@
         digits[len] = '\0';
         // Not reduced: the state stays as it was saved.
         r.number.d = scanDouble(digits);
-        break;
-    }
-    case YVS_Object:
-        // An object does not survive the file; its record has no number.
-        r.state = YVS_None;
-        break;
-    default:
-        break;
-    }
-
-    r.cloneCount = in.i32();
-    r.firstClone = in.i32();
-    r.size = in.i32();
-    r.alias = in.i32();
-    if (!in.ok()) return false;
-    // Owner, reference or forwarding: any other alias is no record we wrote.
-    if (r.alias < -1 || r.alias > 1) return false;
-    if (!getText(in, r.hasName, r.name) || !getText(in, r.hasText, r.text)) return false;
-
-    int32_t count = in.i32();
-    if (!in.ok()) return false;
-    r.hasTerms = count != -1;
-    if (r.hasTerms) {
+        return true;
+    }
+    bool text(bool& present, std::string& s) { return getText(in, present, s); }
+    bool terms(Record& r) {
+        int32_t count = in.i32();
+        if (!in.ok()) return false;
+        r.hasTerms = count != -1;
+        if (!r.hasTerms) return true;
         // The part count the type implies: the readers index parts by it.
-        int32_t expected = r.type == YVT_Slice ? 3 : r.size;
+        int32_t expected = partCount(r.type, r.size);
         if (count != expected || count < 0 || count > kRecordTermsMax) return false;
         r.terms.resize(static_cast<size_t>(count));
         for (uint16_t& t : r.terms) t = in.u16();
-        if (!in.ok()) return false;
-    }
+        return in.ok();
+    }
+};
+
+template <class In>
+bool parseRecord(In& in, Record& r) {
+    FieldReader<In> fields{in};
+    if (!recordFields(fields, r)) return false;
+    // An object does not survive the file; its record has no number.
+    if (r.state == YVS_Object) r.state = YVS_None;
 
     // A computed name reads one part per subscript, `size` of them: without
     // its parts a large size would be a loop of that length at every read.
@@ -208,38 +226,63 @@
     }
 }
 
-void putText(std::string& out, const char* s) {
-    if (!s) {
-        putU32(out, static_cast<uint32_t>(-1));
-        return;
-    }
-    size_t n = std::strlen(s);
-    putU32(out, static_cast<uint32_t>(n));
-    out.append(s, n);
-}
-
-std::string recordOf(const YVariable& v) {
-    std::string out;
-    putU32(out, static_cast<uint32_t>(v.type));
-    putU32(out, static_cast<uint32_t>(v.state));
-    if (v.state == YVS_Long) {
-        putU32(out, static_cast<uint32_t>(v.number.l));
-    } else if (v.state == YVS_Double) {
+// The writing side of recordFields. A variable is written as it stands, so
+// nothing is refused and no call stops the walk.
+struct FieldWriter {
+    std::string& out;
+
+    static bool accepts(bool) { return true; }
+    bool i32(int32_t v) {
+        putU32(out, static_cast<uint32_t>(v));
+        return true;
+    }
+    bool longNumber(const Record& r) { return i32(r.number.l); }
+    bool doubleNumber(const Record& r) {
         char digits[kNumberTextSize];
-        int n = formatDouble(digits, v.number.d);
+        int n = formatDouble(digits, r.number.d);
         putU16(out, static_cast<uint16_t>(n));
         out.append(digits, static_cast<size_t>(n));
-    }
-    putU32(out, static_cast<uint32_t>(v.cloneCount));
-    putU32(out, static_cast<uint32_t>(v.firstClone));
-    putU32(out, static_cast<uint32_t>(v.size_));
-    putU32(out, static_cast<uint32_t>(v.alias));
-    putText(out, v.name);
-    putText(out, v.text);
-    int32_t count = v.terms ? (v.type == YVT_Slice ? 3 : v.size_) : -1;
-    if (count < 0) count = -1;
-    putU32(out, static_cast<uint32_t>(count));
-    for (int32_t i = 0; i < count; ++i) putU16(out, v.terms[i]);
+        return true;
+    }
+    bool text(bool present, const std::string& s) {
+        i32(present ? static_cast<int32_t>(s.size()) : -1);
+        out += s;
+        return true;
+    }
+    bool terms(const Record& r) {
+        i32(r.hasTerms ? static_cast<int32_t>(r.terms.size()) : -1);
+        for (uint16_t t : r.terms) putU16(out, t);
+        return true;
+    }
+};
+
+// The way back from takeRecord: the fields of a variable as a record. Name
+// and text end at their first NUL.
+Record fieldsOf(const YVariable& v) {
+    Record r;
+    r.type = v.type;
+    r.state = v.state;
+    if (v.state == YVS_Long) r.number.l = v.number.l;
+    if (v.state == YVS_Double) r.number.d = v.number.d;
+    r.cloneCount = v.cloneCount;
+    r.firstClone = v.firstClone;
+    r.size = v.size_;
+    r.alias = v.alias;
+    r.hasName = v.name != nullptr;
+    if (r.hasName) r.name = v.name;
+    r.hasText = v.text != nullptr;
+    if (r.hasText) r.text = v.text;
+    int32_t parts = v.terms ? partCount(v.type, v.size_) : -1;
+    r.hasTerms = parts >= 0;
+    if (r.hasTerms) r.terms.assign(v.terms, v.terms + parts);
+    return r;
+}
+
+std::string recordOf(const YVariable& v) {
+    const Record r = fieldsOf(v);
+    std::string out;
+    FieldWriter fields{out};
+    recordFields(fields, r);
     return out;
 }
 
@@ -313,7 +356,7 @@
         }
         // Parts are made before their whole, so each lies below it; this
         // also keeps a term from being its own part.
-        int parts = v->terms ? (v->type == YVT_Slice ? 3 : v->size_) : 0;
+        int parts = v->terms ? partCount(v->type, v->size_) : 0;
         int d = 0;
         for (int i = 0; i < parts; ++i) {
             int t = v->terms[i];
